When a vehicle in an imported list has several faults, the price item conversion reports only the first. A vehicle without 'sellPrice' and 'attachments' is refused for 'sellPrice' alone. The second fault shows up only after the user has corrected the file and imported it again.

The error for such a vehicle should name every one of its faults at once: each missing value among the sell price, buy cost and attachments, and also attachments that are not a list. A vehicle with a single fault should keep today's message exactly, and valid vehicles should convert as before.

priceItemOf builds the record and fetches its source values in the same statements. Each call to required either returns a reference or throws a DataError straight away. The first missing key therefore ends the function, and nothing is known about the keys after it. The comment in priceItemOf says this openly: a vehicle lacking several values is reported for the first one only.

The check for the list kind has the same weakness. It sits inside distinctAttachments, which runs last, so a vehicle without 'buyCost' never gets as far as the question whether its attachments are a list. The user of an import pays for this with one extra round for each fault: correct the file, import again, read the next message.

Take a vehicle named Car that holds only "buyCost": 500 besides its name. Today the message is "The vehicle 'Car' has no 'sellPrice'". Once a sell price is added, the next attempt ends with "The vehicle 'Car' has no 'attachments'". With the new code the first attempt already says "The vehicle 'Car' has no 'sellPrice' and no 'attachments'".

A second example mixes the two kinds of fault: "sellPrice": 100, no 'buyCost', and "attachments": "Roof". Today this gives "The vehicle 'Car' has no 'buyCost'" first and "The attachments of the vehicle 'Car' are not a list" only after that is corrected. I want "The vehicle 'Car' has no 'buyCost', and its attachments are not a list" in one go.

The cause is that looking up a value and refusing the vehicle are one step. I separate them. A small class in the anonymous namespace, VehicleFaults, does the lookups, returns a pointer and notes what is wrong. Once all three values have been looked up, throwIfAny raises one DataError for everything noted, or returns when there is nothing to report. priceItemOf then reads as lookups, one check, and the building of the record.

I considered keeping required as it is and catching its DataError around each of the three calls, then joining the messages. That uses exceptions for ordinary flow, and the joined text would repeat "The vehicle 'Car'" for every fault. A plain list of missing keys, filled by a function that returns nullptr, is shorter and gives a readable sentence. recordObject::member already returns nullptr for an absent key, so the pointer form also fits the lookup underneath.

The wording for a single fault must not move, because a test or a user may know those texts. With one missing key, the list holds one element such as "no 'buyCost'", and the template "The vehicle '%1' has %2" yields exactly the old sentence. When the attachments are the only fault, throwIfAny uses the old attachments sentence unchanged. With several missing keys, the message still begins with the text that is thrown today for the first one, since the lookups keep their order: 'sellPrice', 'buyCost', 'attachments'.

Item names come from the file, so a name may contain a percent sign followed by a digit. The present code passes both texts to one call of arg, which does not substitute inside the inserted name. I keep that form for the sentence about missing keys. The clause about the attachments is appended afterwards as fixed text, so it needs no placeholder at all.

Moving the kind check out of distinctAttachments needs some care. Iterating a JSON value that is no list does not fail in this library: a text such as "Roof" is visited as a single element and would quietly become the list ["Roof"]. The check therefore has to run before distinctAttachments is called. throwIfAny stands between the lookups and the building of the record, so that holds, and the same call guarantees that the three pointers are not null when they are dereferenced. The comment on distinctAttachments now states that it expects an array, and its itemName parameter goes because only the error text needed it.

Two boundary cases are worth stating. Missing attachments must count as missing only, not also as being no list, so requiredAttachments tests the kind only when there is a value. A key that is present with null counts as present, as far as member finds it by its key: a null price is still copied into the record, while null attachments are still refused as not being a list. An empty attachments list stays valid and gives an empty list.

For callers, the signature and the error type stay the same. The vehicle import stores the result of priceItemOf under the item name, and it gets the same record for a valid vehicle, because the four assignments keep their order and their keys. The one difference a caller can notice is the longer message for a vehicle with more than one fault. The error still covers one vehicle, which matches what priceItemOf is given. The opening comment of the file describes how the lookups throw, so I extend it with a sentence about this function.

Tests should pin down the exact text for each single fault, to prove that those messages did not change. They should also cover a vehicle lacking all three values, which gives "The vehicle 'Car' has no 'sellPrice' and no 'buyCost' and no 'attachments'", and the mixed case with a missing price and a text as attachments. A valid vehicle with "attachments": ["a", "b", "a"] should still give ["a", "b"], with the keys of the record in their present order. QStringList is used directly from now on, so I include its header rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns a JSON vehicle list into a CSV file, stored vehicle records and price item records. A file
  * is decoded and parsed into one document, and vehiclesOf hands out a reference into that
  * document, so the document must outlive its use. The lookups here throw DataError for a missing
- * or ill-typed value instead of putting a default in its place.
+ * or ill-typed value instead of putting a default in its place. priceItemOf looks at all the values
+ * it takes from a vehicle before it throws, so its one error names every fault among them.
  */
 #include "core/vehicleList.h"
 
@@ -14,6 +15,7 @@
 #include "io/fileIo.h"
 #include "io/nativeFile.h"
 
+#include <QStringList>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -24,22 +26,41 @@
 
 namespace {
 
-// The value under `key` of a converted vehicle; a missing one stops the
-// import with an error naming the vehicle.
-const RecordObject& required(const RecordObject& vehicle, const QString& itemName,
-                             const char* key) {
-    const RecordObject* value = recordObject::member(vehicle, key);
-    if (!value)
-        throw DataError(
-            QStringLiteral("The vehicle '%1' has no '%2'").arg(itemName, QString::fromLatin1(key)));
-    return *value;
-}
+// The faults that keep one vehicle from becoming a price item record. They
+// are noted while its values are looked up and then thrown as one error.
+class VehicleFaults {
+public:
+    // The value under `key` of the vehicle; nullptr for a missing one, which
+    // is noted.
+    const RecordObject* required(const RecordObject& vehicle, const char* key) {
+        const RecordObject* value = recordObject::member(vehicle, key);
+        if (!value)
+            m_missing.append(QStringLiteral("no '%1'").arg(QString::fromLatin1(key)));
+        return value;
+    }
 
-// The distinct elements of an attachments array, each kept at its first place.
-RecordObject distinctAttachments(const RecordObject& attachments, const QString& itemName) {
-    if (!attachments.is_array())
-        throw DataError(
-            QStringLiteral("The attachments of the vehicle '%1' are not a list").arg(itemName));
+    // The same for the attachments, which are also noted when they are there
+    // but no list.
+    const RecordObject* requiredAttachments(const RecordObject& vehicle) {
+        const RecordObject* value = required(vehicle, "attachments");
+        if (value && !value->is_array())
+            m_attachmentsAreNoList = true;
+        return value;
+    }
+
+    // Throws the DataError that names the vehicle and every noted fault;
+    // returns when none was noted.
+    void throwIfAny(const QString& itemName) const;
+
+private:
+    // One "no '<key>'" for each missing value, in the order of the lookups.
+    QStringList m_missing;
+    bool m_attachmentsAreNoList = false;
+};
+
+// The distinct elements of `attachments`, each kept at its first place. The value has to be an
+// array: any other kind must have been refused before (VehicleFaults).
+RecordObject distinctAttachments(const RecordObject& attachments) {
     RecordObject distinct = RecordObject::array();
     // Elements count as equal when their serialized text is equal: ["a", "b", "a"] becomes ["a",
     // "b"], while 1 and 1.0 both stay because they serialize differently.
@@ -48,6 +69,20 @@
         if (seen.insert(element.dump()).second)
             distinct.push_back(element);
     return distinct;
+}
+
+void VehicleFaults::throwIfAny(const QString& itemName) const {
+    if (m_missing.isEmpty()) {
+        if (m_attachmentsAreNoList)
+            throw DataError(
+                QStringLiteral("The attachments of the vehicle '%1' are not a list").arg(itemName));
+        return;
+    }
+    QString message = QStringLiteral("The vehicle '%1' has %2")
+                          .arg(itemName, m_missing.join(QStringLiteral(" and ")));
+    if (m_attachmentsAreNoList)
+        message += QStringLiteral(", and its attachments are not a list");
+    throw DataError(message);
 }
 
 } // namespace
@@ -69,14 +104,18 @@
 }
 
 PriceItemRecord priceItemOf(const QString& itemName, const VehicleEntry& vehicle) {
+    VehicleFaults faults;
+    const RecordObject* sellPrice = faults.required(vehicle, "sellPrice");
+    const RecordObject* buyCost = faults.required(vehicle, "buyCost");
+    const RecordObject* attachments = faults.requiredAttachments(vehicle);
+    // Past this call none of the three pointers is null, and the attachments are a list.
+    faults.throwIfAny(itemName);
+
     PriceItemRecord record = RecordObject::object();
     record["unique_name"] = recordObject::toStd(itemName);
-    // The values are fetched one after the other, so a vehicle lacking several of them is reported
-    // for the first one only.
-    record[priceItemRecord::key::sellPrice] = required(vehicle, itemName, "sellPrice");
-    record[priceItemRecord::key::buyPrice] = required(vehicle, itemName, "buyCost");
-    record[priceItemRecord::key::attachments] =
-        distinctAttachments(required(vehicle, itemName, "attachments"), itemName);
+    record[priceItemRecord::key::sellPrice] = *sellPrice;
+    record[priceItemRecord::key::buyPrice] = *buyCost;
+    record[priceItemRecord::key::attachments] = distinctAttachments(*attachments);
     return record;
 }
 
